The window tests pin title, minimum size and file drops too narrowly. The title cases share one open page, the minimum size is only tried with one wanted size, and the drop checks barely touch mixed drags, path order or awkward file names. A regression there could pass unnoticed. Please broaden them: address titles on several pages, other wanted sizes and the exact-fit boundary, dropped paths in drag order with unusual names intact, and usable files mixed with unusable ones, whether the drag begins outside or inside the program. Existing expectations stay, and the program's behaviour must not change.

These tests cover three small contracts: the window title follows the page's title, the minimum size is cut down to what the screen can hold, and a drop is taken when it brings something usable from outside. The present cases are correct, but each group varies only some of the inputs its function receives. An implementation that ignored or mishandled one of the other inputs could still satisfy them, so the work here is to vary those inputs.

For titles, the loop passes the same `page` to `windowTitleFor` for every case, including the "about:blank" one whose comment says it happens before the page has loaded. The declaration says an engine without a title reports the address instead, so the second argument matters. I want a test that opens several pages in turn, gives each its own address as the title, and expects "Quillan Desktop". On the same pages a progress title such as "3/8 · 37% · Quillan Desktop" must come back unchanged, so that a function which always falls back would fail as well.

I derive the address title from `page.toString()` rather than writing it out a second time, so the title and the URL cannot drift apart. I leave out shortened forms of an address on these further pages. The contract only speaks of the address, and I do not want to guess how an engine might abbreviate it for every route.

For the minimum size, `fittedMinimumSize` takes a wanted size, but the loop always passes {1024, 768}. A body with that size hard-coded would pass all five rows. Making the wanted size a column of the table fixes this, and it is better than a second test because the rows keep one shape and one assertion. With wanted {640, 480} on {1280, 690} and a frame of {0, 30}, the expected result is {640, 480}, since the room of 1280 by 660 is ample. With wanted {1600, 900} on the same screen the result is {1280, 660}. Neither input can be expressed in the present table.

The boundary deserves rows too. An available area of {1040, 807} with a frame of {16, 39} leaves exactly 1024 by 768, so the full wanted size is expected. One pixel less in each direction, {1039, 806}, must give {1023, 767}. The small-screen row in the present table, {800, 600}, is far enough from this edge that an off-by-one in the comparison could slip past it. I also add a tall screen, {800, 1240} with a frame of {0, 40}, where the width gives way to 800 while the height stays at 768. That shows the two dimensions are limited independently. Since several rows now share a screen, the failure message has to name the wanted size along with the available one.

For dropped paths, the existing comparison carries a.pdf and then c.HEIC around a web address. That proves the web address is skipped, but the two names are already in alphabetical order, so a sorted result would look the same. A drag of z.png, folder, "Számla 100% #2.pdf" and a.pdf distinguishes the two: the expected list keeps that order, while sorting would put a.pdf ahead of z.png. The third name also checks decoding. Inside a URL its spaces, percent sign, hash and accented letter are all escaped, so code that read the encoded path would return something like "Sz%C3%A1mla%20100%25%20%232.pdf" instead of the name on disk.

`isFileDrag` is documented as needing at least one local path that is a folder, a PDF or a supported image. The neighbouring checks refuse a web address and plain text, but the rule itself says a single usable path is enough. I therefore try a folder, a PDF and a PNG alone, then each of them after and before notes.txt. Trying both positions catches code that looks at the first or the last path only. A drag with notes.txt and table.csv must still be refused, which keeps "at least one" from turning into "any local path". I stay with very ordinary extensions, because the exact list of supported images probably lives elsewhere and is not this test's subject.

The last test combines the same question with where the drag began. Today its loop covers a folder and a PDF, each accepted with a null source and refused with `&webView`, and a text drag is checked only with the null source. I add a mixed drag to the loop, and I check a drag of notes.txt alone next to the text drag. Both of those should be refused from either origin, because the function requires a usable file drag as well as an outside source. A short `local` lambda, the same one the other drop test has, keeps the extra URLs readable, and the existing Documents and tax.pdf inputs stay as they are.

I considered building a real `QDropEvent` here, but reading its source probably needs a running Qt application with a platform plugin, which a plain unit test should not depend on. The closing comment already leaves real drags through the window to the end-to-end test. The two-argument overload takes the source object directly, so it is the right level for these cases.

The new checks use `std::string` and `std::vector` directly, and the drop helper already returns a `std::unique_ptr`, so I include those standard headers explicitly instead of relying on other headers to bring them in. All the new expectations come from the declared contracts and the arithmetic above. If one of them fails, it therefore points to a disagreement between the program and its own documentation, and that should be examined before the expectation is touched.

@@ -5,6 +5,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/drop_handler.h"
 #include "shell/main_window.h"
@@ -32,19 +35,35 @@
   }
 }
 
+// Whichever page is open, its own address is no title, and a real title is kept as it is.
+TEST(WindowTitle, TheAddressOfTheOpenPageCountsAsNone) {
+  const char* progress = "3/8 · 37% · Quillan Desktop";
+  for (const char* address : {"quillan://app/", "quillan://app/#/pdf-ocr", "about:blank"}) {
+    const QUrl page(QString::fromUtf8(address));
+    EXPECT_EQ(windowTitleFor(page.toString(), page).toStdString(), "Quillan Desktop") << address;
+    EXPECT_EQ(windowTitleFor(QString::fromUtf8(progress), page).toStdString(), progress) << address;
+  }
+}
+
 TEST(WindowMinimumSize, NeverExceedsTheScreensAvailableArea) {
   struct Case {
-    QSize available, frame, expected;
+    QSize wanted, available, frame, expected;
   } cases[] = {
-      {{1920, 1040}, {0, 30}, {1024, 768}},     // a full-HD screen at 100 %
-      {{1280, 690}, {0, 30}, {1024, 660}},      // 1920 × 1080 at 150 % less the task bar
-      {{1280, 720}, {0, 0}, {1024, 720}},       // frame not known yet
-      {{800, 600}, {16, 39}, {784, 561}},       // a small screen
-      {{0, 0}, {0, 0}, {1024, 768}},            // no screen information
+      {{1024, 768}, {1920, 1040}, {0, 30}, {1024, 768}},  // a full-HD screen at 100 %
+      {{1024, 768}, {1280, 690}, {0, 30}, {1024, 660}},   // 1920 × 1080 at 150 % less the task bar
+      {{1024, 768}, {1280, 720}, {0, 0}, {1024, 720}},    // frame not known yet
+      {{1024, 768}, {800, 600}, {16, 39}, {784, 561}},    // a small screen
+      {{1024, 768}, {1040, 807}, {16, 39}, {1024, 768}},  // just enough room, frame included
+      {{1024, 768}, {1039, 806}, {16, 39}, {1023, 767}},  // one pixel short each way
+      {{1024, 768}, {800, 1240}, {0, 40}, {800, 768}},    // a tall screen: only the width gives way
+      {{640, 480}, {1280, 690}, {0, 30}, {640, 480}},     // a smaller wanted size is not enlarged
+      {{1600, 900}, {1280, 690}, {0, 30}, {1280, 660}},   // a larger one gives way both ways
+      {{1024, 768}, {0, 0}, {0, 0}, {1024, 768}},         // no screen information
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fittedMinimumSize({1024, 768}, c.available, c.frame), c.expected)
-        << c.available.width() << "x" << c.available.height();
+    EXPECT_EQ(fittedMinimumSize(c.wanted, c.available, c.frame), c.expected)
+        << c.wanted.width() << "x" << c.wanted.height() << " on " << c.available.width() << "x"
+        << c.available.height();
   }
 }
 
@@ -64,11 +83,24 @@
   EXPECT_TRUE(isFileDrag(pdfAndWeb.get()));
   EXPECT_EQ(localDropPaths(pdfAndWeb.get()), (std::vector<std::string>{dir / "a.pdf", dir / "c.HEIC"}));
 
+  // The paths keep the drag's order (not the alphabet's) and the names as they are on disk.
+  auto ordered = mime({local("z.png"), local("folder"), local("Számla 100% #2.pdf"), local("a.pdf")});
+  EXPECT_EQ(localDropPaths(ordered.get()),
+            (std::vector<std::string>{dir / "z.png", dir / "folder", dir / "Számla 100% #2.pdf", dir / "a.pdf"}));
+
   EXPECT_TRUE(isFileDrag(mime({local("folder")}).get()));
   EXPECT_FALSE(isFileDrag(mime({local("notes.txt")}).get()));
   EXPECT_FALSE(isFileDrag(mime({QUrl("https://example.com/scan.pdf")}).get()));
   EXPECT_FALSE(isFileDrag(mime({}, "/home/u/a.pdf").get()));
   EXPECT_TRUE(localDropPaths(mime({}, "file:///home/u/a.pdf").get()).empty());
+
+  // One usable path is enough, wherever it stands among the others.
+  for (const char* name : {"folder", "a.pdf", "scan.png"}) {
+    EXPECT_TRUE(isFileDrag(mime({local(name)}).get())) << name;
+    EXPECT_TRUE(isFileDrag(mime({local("notes.txt"), local(name)}).get())) << name;
+    EXPECT_TRUE(isFileDrag(mime({local(name), local("notes.txt")}).get())) << name;
+  }
+  EXPECT_FALSE(isFileDrag(mime({local("notes.txt"), local("table.csv")}).get()));
 }
 
 // The page can start a drag with any file:// address (a folder of the user's, a PDF elsewhere);
@@ -78,16 +110,23 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "Documents");
   std::ofstream(dir / "tax.pdf") << "%PDF-1.4";
-  QMimeData folder, pdf, text;
-  folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "Documents"))});
-  pdf.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "tax.pdf"))});
+  auto local = [&](const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString(dir / name)); };
+  QMimeData folder, pdf, mixed, notes, text;
+  folder.setUrls({local("Documents")});
+  pdf.setUrls({local("tax.pdf")});
+  mixed.setUrls({local("notes.txt"), local("tax.pdf")});
+  notes.setUrls({local("notes.txt")});
   text.setText("hello");
   QObject webView;  // stands for the web view, the source of the page's drags
-  for (const QMimeData* data : {&folder, &pdf}) {
+  for (const QMimeData* data : {&folder, &pdf, &mixed}) {
     EXPECT_TRUE(isFileDropFromOutside(nullptr, data));
     EXPECT_FALSE(isFileDropFromOutside(&webView, data));
   }
-  EXPECT_FALSE(isFileDropFromOutside(nullptr, &text));
+  // Without a usable path the origin makes no difference.
+  for (const QMimeData* data : {&notes, &text}) {
+    EXPECT_FALSE(isFileDropFromOutside(nullptr, data));
+    EXPECT_FALSE(isFileDropFromOutside(&webView, data));
+  }
   EXPECT_FALSE(isFileDropFromOutside(static_cast<const QDropEvent*>(nullptr)));
   // Real drags through the window, one begun by the page and refused: e2e/shell/drop.test.ts.
 }
